The tests prove that the list of ordinary codes can be read in its UTF-8 form with a single check: one area lookup of one code. An address search compares Japanese text with the list and gives a confidence, and no test runs one on the UTF-8 form. A fault there would go unnoticed.

Please have the tests expect the same lines and status from the UTF-8 list as from the code page 932 list for the area and address command cases. Also cover a search for a village name, JSON address output and a batch without the business list.

The only UTF-8 check is `Utf8ListIsReadToo`. It removes `KEN_ALL.CSV`, writes the converted sample to `utf_ken_all.csv`, runs `area` with `1006036` and compares the printed line and the status. That shows that the file is found, read and printed correctly for one code. It says nothing about `address`, which has to match Japanese text from the command line against Japanese text from the list.

The gap matters because the two commands probably depend on the encoding in different ways. A code is made of ASCII digits, which have the same bytes in UTF-8 and code page 932, so a lookup by code can succeed even if the search text and the list text are held in different encodings. An address has no such luck. If place names from the UTF-8 file reached the matching step unconverted, `area` could still find its entry while `address` found nothing or scored it wrongly.

The table behind `AddressCommandTest` already states arguments, output and status for each case, and none of that depends on how the list is stored. I therefore add a second `TEST_P` over the same rows instead of copying them into a UTF-8 table. The existing rows then apply to both forms of the list, and so does any row that joins the table later. A flag in each row would double the table and make it easy to forget one half. The second test keeps the comparison of output before status, with the tool's error text shown when the status differs.

Switching the list takes two steps: removing the code page 932 file and writing the converted one. Several tests now need both, so I put them in a fixture method, `UseUtf8List`. The removal is essential, because with both files present a test could pass on the code page 932 file without ever touching the UTF-8 one. Each test calls the method before its first run of the tool, so no index built from the other file can be in the folder at that point. I prefer this to converting the file and comparing two runs in one test, where a leftover index could hide a fault.

As a concrete example, take `address` with `府中市`. At present its two lines, `1830000` and `7260000` with confidence 20 each, are expected from the code page 932 list only. With the second test, the same two lines and status 0 are expected from the UTF-8 list as well. The `addressNone` row matters too: it must still give empty output and status 1, which separates an honest miss from a list that fails to load.

I also add a row for `利島村`, whose entry is `利島村一円`. The expected line is `1000301\t東京都\t利島村\t利島村一円\t95\n` with status 0. The name matches without any town or block, so it is a short input whose score lies between the 20 of an ambiguous city and the 100 of an exact floor. Because the row sits in the table, it runs against both lists.

The plain output does not show the town split into base and note, so one JSON test uses the UTF-8 list. For `札幌市中央区大通西五丁目` it expects `0600042`, the town `大通西（１～１９丁目）`, the base `大通西`, the note `１～１９丁目` and a numeric 100. The full-width parentheses, digits and wave mark are all multibyte characters, and both the split and the range check probably rely on recognising them. That makes this address a sharper probe than a plain name.

The last case is a batch. I remove the business list as well, so that the UTF-8 file is the only list left, and send one `area` line and one `address` line. The expected result is both lines in order, no error text and status 0. The original check of `1006036` stays as it is and only takes its setup from the shared method. No production code has to change, since the sample holds the same entries in either encoding.

@@ -30,6 +30,12 @@
         folder_.WriteList(SampleListLines());
         std::filesystem::copy_file(MILTEA_SAMPLE_ADDRESS_LIST, folder_.Data() / "KEN_ALL.CSV");
     }
+    // Replaces the code page 932 file with the same sample in UTF-8, which is then the only source
+    // of ordinary codes. Call it before the first run, so that no index of the other file exists.
+    void UseUtf8List() {
+        std::filesystem::remove(folder_.Data() / "KEN_ALL.CSV");
+        WriteBytes(folder_.Data() / "utf_ken_all.csv", CodePage::AnsiToUtf8(ReadBytes(MILTEA_SAMPLE_ADDRESS_LIST)));
+    }
     ToolResult Run(std::vector<std::string> arguments, const std::string& input = "") {
         // The folder option goes before the command and its other options, so the tool reads this
         // test's lists.
@@ -56,10 +62,20 @@
     EXPECT_EQ(result.Status, GetParam().Status) << result.Err;
 }
 
+// The encoding of the list must not show in the answers: each case gets the same lines and the
+// same status from the UTF-8 file.
+TEST_P(AddressCommandTest, PrintsTheSamePlacesFromTheUtf8List) {
+    UseUtf8List();
+    const ToolResult result = Run(GetParam().Arguments);
+    EXPECT_EQ(result.Out, GetParam().Out);
+    EXPECT_EQ(result.Status, GetParam().Status) << result.Err;
+}
+
 // The cases cover a code with a hyphen, which is printed without it, and an address split over
 // several arguments with ASCII digits, which still matches the full-width floor ３６階. That floor
 // scores 100, and the entry for an unknown floor follows with 80. A city name alone, 府中市, fits two
-// prefectures, so both are printed with a low 20. Nothing found means empty output and status 1.
+// prefectures, so both are printed with a low 20. The village name 利島村 alone finds the entry for
+// the whole village with 95. Nothing found means empty output and status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressCommandTest,
     testing::Values(
@@ -75,6 +91,7 @@
             {"address", "府中市"},
             "1830000\t東京都\t府中市\t以下に掲載がない場合\t20\n7260000\t広島県\t府中市\t以下に掲載がない場合\t20\n",
             0},
+        AddressCase{{"addressVillage"}, {"address", "利島村"}, "1000301\t東京都\t利島村\t利島村一円\t95\n", 0},
         AddressCase{{"addressNone"}, {"address", "大阪府大阪市北区"}, "", 1}),
     CaseName());
 
@@ -179,11 +196,34 @@
     EXPECT_NE(batch.Err.find("置いてください"), std::string::npos) << batch.Err;
 }
 
+// The full-width parentheses and range of the town have to be recognized in the UTF-8 file too,
+// for the split town and for the confidence of 100.
+TEST_F(AddressToolTest, Utf8ListGivesTheSplitTownAndItsRange) {
+    UseUtf8List();
+    const ToolResult result = Run({"--json", "address", "札幌市中央区大通西五丁目"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const nlohmann::json answer = nlohmann::json::parse(result.Out);
+    const nlohmann::json& item = answer["items"][0];
+    EXPECT_EQ(item["code"], "0600042");
+    EXPECT_EQ(item["town"], "大通西（１～１９丁目）");
+    EXPECT_EQ(item["town_base"], "大通西");
+    EXPECT_EQ(item["note"], "１～１９丁目");
+    EXPECT_EQ(item["confidence"], 100);
+}
+
+TEST_F(AddressToolTest, BatchNeedsOnlyTheUtf8ListForOrdinaryCodes) {
+    UseUtf8List();
+    std::filesystem::remove(folder_.List());
+    const ToolResult result = Run({"batch"}, "area\t1000301\naddress\t利島村\n");
+    EXPECT_EQ(result.Out, "1000301\t東京都\t利島村\t利島村一円\n1000301\t東京都\t利島村\t利島村一円\t95\n");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+}
+
 TEST_F(AddressToolTest, Utf8ListIsReadToo) {
-    // With the code page 932 file gone, the UTF-8 file is the only source. It holds the same
-    // sample converted, so the answer must equal that of the area case above.
-    std::filesystem::remove(folder_.Data() / "KEN_ALL.CSV");
-    WriteBytes(folder_.Data() / "utf_ken_all.csv", CodePage::AnsiToUtf8(ReadBytes(MILTEA_SAMPLE_ADDRESS_LIST)));
+    // The UTF-8 file holds the same sample converted, so the answer must equal that of the area
+    // case above.
+    UseUtf8List();
     const ToolResult result = Run({"area", "1006036"});
     EXPECT_EQ(result.Out, "1006036\t東京都\t千代田区\t霞が関霞が関ビル（３６階）\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
